The tests for the win rules and the answer clock mostly check values far from the point where a result flips, and they run the Full Primary schedule for a 30-second question only. A schedule with fixed seconds, or a comparison that is off by one, could therefore still pass. Please cover the values right beside the limits for state answers, game over, the game-won screen, the Super Tuesday outcome and the clock text. Also check the Full Primary schedule at 60 seconds, and Super Tuesday's effects as the game's time runs out. The existing expectations must stay.

The weakness here is in what the cases can tell apart. A test of a threshold is only as good as the two inputs nearest to it, and several checks leave a wide gap on one side. The rules themselves look right to me, so I only want the tests to notice if one of them shifts.

The clock is the clearest example. The Full Primary test counts down from 29 to 0 and always passes 30 as the maximum time. The declared rule is proportional: random effects run between 0.33 and 0.8 of the maximum, and the more-time effect plays below 0.33. With a single maximum, a function that simply knew the seconds 24, 18, 12 and 9 would satisfy every expectation in that test.

A second maximum settles this, and 60 is a good choice. The upper limit becomes 48, so the random effects land on 48, 42, 36, 30 and 24. The lower limit is 19.8, so the more-time effect starts at 19 and plays on every tick down to 0. Blinking does not scale, because it starts at 10 seconds whatever the maximum is.

Take 19 seconds left as a concrete input. The present loop passes it with a maximum of 30, where it lies between two random effects and no effect is expected. With a maximum of 60 the same 19 seconds must give the more-time effect and no blinking. That pair of results shows that the maximum really takes part in the decision, which the 30-second run alone cannot show.

The 60-second run also separates two starting points that nearly coincide today. At 30 seconds blinking starts at 10 and the more-time effect at 9, only one tick apart. At 60 seconds there are nine ticks, 19 to 11, on which the more-time effect plays and the clock does not blink, so mixing up the two conditions would be obvious.

Two countdowns would mean two copies of the same loop, so I move the loop into a helper that takes the maximum time and returns the three lists. I considered a parameterised gtest suite, but the expected lists differ in length and each run deserves its own comment, so a plain function with two tests reads better. The 30-second test unpacks the result into random, moreTime and blink, which lets its comments and its three expectations stand exactly as they are.

The check on clearEffects moves into the helper and therefore holds for both maxima. Its comment needs a small correction on the way. It names 10 as a tick that only blinks, which is true for a 30-second question but false for a 60-second one, where the more-time effect is already running at 10. I make the comment say 10 of 30, and I let the failure message name the maximum as well as the second.

The helper also compares each tick with a second call that passes the elapsed seconds as tickCount, where the first call passes 0. The declaration describes tickCount as relevant to Super Tuesday only, so in Full Primary the two results must be equal. The present loop always passes 0, so a tick count that leaked into this mode would go unnoticed.

On the Super Tuesday side, the present loop keeps 700 seconds left out of 720 and expects no more-time effect. That value is well above 0.33 of 720, which is about 237.6, so the expectation would hold even if the Full Primary rule were applied by mistake. Only small values of the time left can prove that this mode lacks the effect. I therefore run from 12 seconds down to 0 with a tick count of 10.

That run pins three things together. Blinking must be off at 12 and 11 and on from 10 downwards, whereas the existing check looks at 10 alone. The random effect must still play, because tick 10 is one of its ticks, and blinking must not displace it. The more-time effect must stay off the whole way down.

For the state answers, the table has 3 and 5 open delegates at 5 per question and then jumps to 10. An implementation that closed the state at 6 open would pass, so I add 6, which must give 5 earned and leave the state open. I also add 3 and 4 open at a rate of 3, because the rows I am extending all use 5, and a wrong answer with exactly 5 open, which must earn nothing and must not mark the state as completed.

For the end of a Full Primary game, 268 is now checked against 538 only, so I add 268 against 539, where the integer half is also 269. I add 270 as well, since a comparison written as equality would accept 269 and fail one delegate later. For the game-won screen, the cases below half use 199 and 200. I add 268 against 268 and against 269, which put the player one short of half with a tie and with a deficit of one, and 201 against 200 for a player who is below half but ahead. I leave odd totals out of the screen cases, because the integer half is spelled out for the game-over rule, and I do not want to assume more than that.

The Super Tuesday outcome compares times that are 20 seconds apart, or equal. With 18 correct answers on both sides, 519 against 520 must win and 521 against 520 must lose, so a tolerance around the opponent's time would show up. I also add a tie at 0 correct answers, where 300 against 301 wins and 300 against 300 loses, because a special case for zero would be easy to introduce and the time still has to decide.

The clock text has 30, 720 and 61 seconds. None of them has a zero on both sides or sits on either side of a minute change in the first minutes, so I add 0, 9, 59, 60 and 719. The value 9 needs the leading zero in the seconds, and 59 and 60 must read 00:59 and 01:00. All the new expectations follow from the declared rules, so they should pass with the program as it is, but the suite still has to be built and run to confirm that.

@@ -27,8 +27,12 @@
     const StateCase cases[] = {
         {true, 3, 5, {3, true}},    // fewer open than a question earns: take them all
         {true, 5, 5, {5, true}},    // exactly the last ones
+        {true, 6, 5, {5, false}},   // one delegate is left over
         {true, 10, 5, {5, false}},  // the state stays open
+        {true, 3, 3, {3, true}},    // the same edge at another rate
+        {true, 4, 3, {3, false}},
         {false, 3, 5, {0, false}},
+        {false, 5, 5, {0, false}},  // a wrong answer never closes the state
         {false, 10, 5, {0, false}},
     };
     for (const StateCase& c : cases) {
@@ -44,6 +48,8 @@
     // for 270.
     EXPECT_TRUE(isFullPrimaryGameOver(269, 539, false));
     EXPECT_FALSE(isFullPrimaryGameOver(268, 538, false));
+    EXPECT_FALSE(isFullPrimaryGameOver(268, 539, false));
+    EXPECT_TRUE(isFullPrimaryGameOver(270, 538, false));  // past half, not only exactly on it
     // With the last argument true the game is over at any total, here 10, far below half.
     EXPECT_TRUE(isFullPrimaryGameOver(10, 538, true));
 
@@ -51,6 +57,10 @@
     EXPECT_TRUE(opensGameWonScreen(200, 538, 200));   // equal totals: game won screen
     EXPECT_FALSE(opensGameWonScreen(199, 538, 200));  // below half and behind: games list
     EXPECT_TRUE(opensGameWonScreen(269, 538, 300));   // half reached wins whatever the opponent has
+    // One delegate short of half, a single delegate of the opponent's decides.
+    EXPECT_TRUE(opensGameWonScreen(268, 538, 268));
+    EXPECT_FALSE(opensGameWonScreen(268, 538, 269));
+    EXPECT_TRUE(opensGameWonScreen(201, 538, 200));  // below half but ahead
 }
 
 TEST(TurnRulesTest, SuperTuesdayOutcome) {
@@ -61,6 +71,12 @@
     EXPECT_FALSE(wonSuperTuesday(18, 540, 18, 520));
     EXPECT_TRUE(wonSuperTuesday(19, 700, 18, 100));
     EXPECT_FALSE(wonSuperTuesday(17, 100, 18, 700));
+    // A single second is enough either way.
+    EXPECT_TRUE(wonSuperTuesday(18, 519, 18, 520));
+    EXPECT_FALSE(wonSuperTuesday(18, 521, 18, 520));
+    // No correct answer on either side is a tie like any other: the time decides.
+    EXPECT_TRUE(wonSuperTuesday(0, 300, 0, 301));
+    EXPECT_FALSE(wonSuperTuesday(0, 300, 0, 300));
 }
 
 TEST(TurnRulesTest, SuperTuesdayStatisticIsJsonInCategoryOrder) {
@@ -86,21 +102,48 @@
     EXPECT_EQ(categories, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
 }
 
+// The seconds left at which each effect plays, in countdown order.
+struct ClockSchedule {
+    std::vector<int> random;
+    std::vector<int> moreTime;
+    std::vector<int> blink;
+};
+
+// Runs the clock of one Full Primary question from its first tick down to 0.
+ClockSchedule runFullPrimaryClock(int maximumTime) {
+    ClockSchedule schedule;
+    for (int t = maximumTime - 1; t >= 0; --t) {
+        const TickEffects effects = effectsForTick(kGameModeFullPrimary, t, maximumTime, 0);
+        // Old effects are cleared on exactly those ticks that start a new one; a tick that only
+        // blinks, such as 10 of 30, clears nothing.
+        EXPECT_EQ(effects.clearEffects, effects.randomEffect || effects.moreTimeEffect)
+            << t << " of " << maximumTime;
+        // The tick count matters to Super Tuesday only, so the elapsed seconds change nothing.
+        EXPECT_EQ(effectsForTick(kGameModeFullPrimary, t, maximumTime, maximumTime - t), effects)
+            << t << " of " << maximumTime;
+        if (effects.randomEffect) schedule.random.push_back(t);
+        if (effects.moreTimeEffect) schedule.moreTime.push_back(t);
+        if (effects.blinkClock) schedule.blink.push_back(t);
+    }
+    return schedule;
+}
+
 TEST(AnswerClockTest, FullPrimaryScheduleOverThirtySeconds) {
-    std::vector<int> random, moreTime, blink;
-    for (int t = 29; t >= 0; --t) {
-        const TickEffects effects = effectsForTick(kGameModeFullPrimary, t, 30, 0);
-        // Old effects are cleared on exactly those ticks that start a new one; a tick that only
-        // blinks, such as 10, clears nothing.
-        EXPECT_EQ(effects.clearEffects, effects.randomEffect || effects.moreTimeEffect) << t;
-        if (effects.randomEffect) random.push_back(t);
-        if (effects.moreTimeEffect) moreTime.push_back(t);
-        if (effects.blinkClock) blink.push_back(t);
-    }
+    const auto [random, moreTime, blink] = runFullPrimaryClock(30);
     // The random effects come six seconds apart and stop at 12. At 6 the more-time effect is
     // already running.
     EXPECT_EQ(random, (std::vector<int>{24, 18, 12}));
     EXPECT_EQ(moreTime, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(blink, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(AnswerClockTest, FullPrimaryScheduleOverSixtySeconds) {
+    const auto [random, moreTime, blink] = runFullPrimaryClock(60);
+    // The effects scale with the answer time: 0.8 of it is 48 and 0.33 of it is 19.8.
+    EXPECT_EQ(random, (std::vector<int>{48, 42, 36, 30, 24}));
+    EXPECT_EQ(moreTime, (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                          9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Blinking does not scale: it starts at 10 seconds here too.
     EXPECT_EQ(blink, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
@@ -116,12 +159,25 @@
     EXPECT_EQ(ticks, (std::vector<int>{10, 15, 20, 25}));
     // Blinking follows the time left instead: 10 seconds remain, though the tick is only 3.
     EXPECT_TRUE(effectsForTick(kGameModeSuperTuesday, 10, 720, 3).blinkClock);
+    // As the game's time runs out, the random effect still plays on its tick beside the blinking,
+    // and the more-time effect stays away although far less than 0.33 of the time is left.
+    for (int left = 12; left >= 0; --left) {
+        const TickEffects effects = effectsForTick(kGameModeSuperTuesday, left, 720, 10);
+        EXPECT_EQ(effects.blinkClock, left <= 10) << left;
+        EXPECT_TRUE(effects.randomEffect) << left;
+        EXPECT_FALSE(effects.moreTimeEffect) << left;
+    }
 }
 
 TEST(AnswerClockTest, ClockText) {
     EXPECT_EQ(clockText(30), "00:30");
     EXPECT_EQ(clockText(720), "12:00");
     EXPECT_EQ(clockText(61), "01:01");
+    EXPECT_EQ(clockText(0), "00:00");
+    EXPECT_EQ(clockText(9), "00:09");
+    EXPECT_EQ(clockText(59), "00:59");
+    EXPECT_EQ(clockText(60), "01:00");
+    EXPECT_EQ(clockText(719), "11:59");
 }
 
 }  // namespace
